A measurement can deliver its point through two position facets and its direction through two direction facets. Today the later facet always wins, even when its numbers are NaN or infinite. A good RMS position is then lost and the measurement is dropped, or a good direction is lost and the record falls back to the line-of-sight frame. A point or direction that is not finite should leave the earlier facet's values in use, and the trace should name the property passed over. A measurement without any finite point must still be dropped, and the RMS tolerance check must stay as it is.

OnMeasurement builds one sample of six doubles, with x, y, z first and i, j, k after them. The facets write into that array in turn. The RMS position writes the first three values and PositionMeasurement writes the same three again. DirectionalMeasurement writes the last three and SixDofMeasurement writes over those. The later facet is the preferred one, and the comment above the function says so.

The weakness is that finiteness is checked only once, after all facets have written. By then the array holds only the last writer's values. If PositionMeasurement gives NaN for X, the finite X from the RMS position is already gone. AllFinite fails, and the measurement is dropped although a usable point was read a moment earlier. The check is right to refuse NaN, but it comes too late to fall back on anything.

The direction has the same problem with a milder result. If the SixDofMeasurement direction contains NaN, hasDirection is reset to false and the record gets the line-of-sight frame. That happens even when DirectionalMeasurement supplied three finite components. Nothing is traced in that case, so the loss of a real probe direction leaves no sign.

The present code already falls back when a facet is incomplete. If PositionMeasurement lacks one of its value objects, the condition in front of the reads skips it and the RMS position stays in the sample. A value object that exists but holds NaN is no more useful than a missing one, yet it costs the whole measurement. I want both kinds of unusable facet to leave the earlier values alone.

Take an RMS position of (1000, 2000, 500) with an RMS of 0.05, a tolerance of 0.1 and a PositionMeasurement of (NaN, 2000, 500). Under the present lines the RMS check passes, the point is overwritten, and the measurement ends in the "point not finite" trace. Under the new lines the second point is passed over, the sample keeps (1000, 2000, 500), and the function goes on to build the record from it.

For the direction, take (0, 0, 1) from DirectionalMeasurement and (NaN, 0, 1) from SixDofMeasurement, with a complete rotation. Today BuildRecordFrame is called with hasDirection false. Afterwards it is called with true and with (0, 0, 1) in the last three places. When both directions are finite, the SixDofMeasurement one still replaces the other, so the order of preference does not change.

I put the rule into a small class, FacetSample, in the anonymous namespace. Each facet reads its three numbers into a local array and offers them. The offer is copied into the sample only when AllFinite accepts all three. The alternative is to repeat a finiteness test and a copy at four places, plus flags for what was refused. With the rule in one place, the four facets cannot drift apart.

Another option is to reverse the reading order and stop at the first usable facet. I reject that because the RMS position has a second job: its RMS value decides whether the measurement is accepted at all. It has to be read even when PositionMeasurement supplies the final point. Reading in a different order could also change which library failure surfaces first, and this behaviour has no need for that.

The RMS check therefore stays exactly where it is, before the RMS point is offered. A measurement over the tolerance still returns at that check, whatever its coordinates are. The value of rms also stays when the RMS coordinates are not finite and PositionMeasurement supplies the point, just as it does today. In the new fallback case, the point and the RMS value come from the same facet, which is the most consistent pairing available.

Missing direction components need some care. ReadDirection leaves a component untouched when its value object is missing, so today a gap in the SixDofMeasurement direction keeps whatever DirectionalMeasurement wrote, or 0. I start the local array from the direction already accepted, which preserves that. One result does differ: if the DirectionalMeasurement direction was refused, the gap is now filled with 0 rather than with a leftover NaN, so the later direction remains usable.

When no finite point exists, there are still two different reasons to report. Either no position facet was complete, or at least one was complete but not finite. FacetSample remembers the last refused point, so the existing message can still print its three coordinates. With two refused points it prints those of PositionMeasurement, which is also what the overwritten array shows now. Both existing message texts stay as they are.

A silent fallback would hide a library that regularly returns NaN, so each refused offer writes one trace line with the property name and the three values. The name comes from step, which already holds strings such as "PositionMeasurement.Position". If the only point is refused, the trace then has two lines: one names the property and the other says that the measurement is dropped. QNTRACE evaluates its arguments only while the trace is on.

For callers, the signature of OnMeasurement is unchanged, and both the event handler and the one-shot request in the acquisition code reach it as before. The visible difference is that some measurements that are dropped today now reach the host, and some records carry a probe direction instead of the line-of-sight frame. Several comments describe unconditional overwriting, so they have to be updated along with the behaviour.

A test should pin the two fallback examples, including the posted point, and the opposite case in which the earlier facet is NaN and the later one is finite. It should also cover two non-finite points, where nothing may be posted, and infinity as well as NaN. A further case should combine an RMS above the tolerance with a finite PositionMeasurement and expect no record, because the fallback must not become a way around the filter.

@@ -20,6 +20,53 @@
     return true;
 }
 
+// The sample as the facets fill it: x, y, z, then i, j, k, the order BuildRecordFrame takes. The
+// facets offer their values in turn. An offer replaces the values before it only when all three of
+// its numbers are finite; otherwise it is passed over and the earlier facet's values stay.
+class FacetSample {
+public:
+    // source is the library property that gave the values, for the trace.
+    void OfferPoint(const double* point, const char* source) {
+        if (!AllFinite(point, 3)) {
+            TracePassedOver(point, source);
+            Copy(point, m_refusedPoint);
+            m_pointRefused = true;
+            return;
+        }
+        Copy(point, m_values);
+        m_hasPoint = true;
+    }
+    void OfferDirection(const double* direction, const char* source) {
+        if (!AllFinite(direction, 3)) {
+            TracePassedOver(direction, source);
+            return;
+        }
+        Copy(direction, m_values + 3);
+        m_hasDirection = true;
+    }
+
+    bool HasPoint() const { return m_hasPoint; }
+    bool HasDirection() const { return m_hasDirection; }
+    const double* Values() const { return m_values; }
+    // The last point passed over; null when there was none.
+    const double* RefusedPoint() const { return m_pointRefused ? m_refusedPoint : nullptr; }
+
+private:
+    static void Copy(const double* from, double* to) {
+        for (int i = 0; i < 3; ++i)
+            to[i] = from[i];
+    }
+    static void TracePassedOver(const double* v, const char* source) {
+        QNTRACE("%s passed over: not finite (%g, %g, %g)", source, v[0], v[1], v[2]);
+    }
+
+    double m_values[6] = {};
+    double m_refusedPoint[3] = {};
+    bool m_hasPoint = false;
+    bool m_hasDirection = false;
+    bool m_pointRefused = false;
+};
+
 } // namespace
 
 // The tolerance is 0.1 when there is no settings dialog.
@@ -52,7 +99,8 @@
 
 // The facets are read in a fixed order. The point of a complete PositionMeasurement overwrites
 // that of the RMS facet, but rms keeps the RMS facet's value. The direction of a SixDofMeasurement
-// overwrites that of a DirectionalMeasurement.
+// overwrites that of a DirectionalMeasurement. A point or direction with a NaN or infinite number
+// overwrites nothing.
 void CQWandDevice::OnMeasurement(Measurement* measurement) {
     if (!m_connected || m_state != 2 || !measurement) {
         QNTRACE("measurement dropped: %s", !m_connected   ? "not connected"
@@ -64,11 +112,8 @@
     const char* step = "Measurement.QueryInterface(RmsMeasurement)";
     try {
         const double tolerance = CurrentDistanceTolerance();
-        // Holds x, y, z, then i, j, k. Direction components the library leaves missing stay 0.
-        double sample[6] = {};
+        FacetSample sample;
         double rms = 0;
-        bool hasPoint = false;
-        bool hasDirection = false;
 
         if (ComPtr<RmsMeasurement> facet = QueryFacet<RmsMeasurement>(measurement)) {
             step = "RmsMeasurement.RmsPosition";
@@ -80,9 +125,9 @@
                 Read(position, &RmsPosition::get_Y) && Read(position, &RmsPosition::get_Z) &&
                 Read(position, &RmsPosition::get_Rms)) {
                 position = Require(facet, &RmsMeasurement::get_RmsPosition);
-                sample[0] = ValueOf(Require(position, &RmsPosition::get_X));
-                sample[1] = ValueOf(Require(position, &RmsPosition::get_Y));
-                sample[2] = ValueOf(Require(position, &RmsPosition::get_Z));
+                const double point[3] = {ValueOf(Require(position, &RmsPosition::get_X)),
+                                         ValueOf(Require(position, &RmsPosition::get_Y)),
+                                         ValueOf(Require(position, &RmsPosition::get_Z))};
                 rms = ValueOf(Require(position, &RmsPosition::get_Rms));
                 // With a tolerance of 0.1, an RMS of 0.1 passes, while 0.1000001 or NaN returns
                 // here before any record is built.
@@ -92,7 +137,7 @@
                             tolerance);
                     return;
                 }
-                hasPoint = true;
+                sample.OfferPoint(point, step);
             }
         }
         step = "Measurement.QueryInterface(DirectionalMeasurement)";
@@ -100,23 +145,25 @@
                 QueryFacet<DirectionalMeasurement>(measurement)) {
             step = "DirectionalMeasurement.Direction";
             if (Read(facet, &DirectionalMeasurement::get_Direction)) {
-                ReadDirection(Require(facet, &DirectionalMeasurement::get_Direction), sample + 3);
-                hasDirection = true;
+                // Components the library leaves missing stay 0.
+                double direction[3] = {};
+                ReadDirection(Require(facet, &DirectionalMeasurement::get_Direction), direction);
+                sample.OfferDirection(direction, step);
             }
         }
         step = "Measurement.QueryInterface(PositionMeasurement)";
         // When both position facets are complete, this one's X, Y and Z replace the RMS
-        // position's.
+        // position's, unless one of them is not finite.
         if (ComPtr<PositionMeasurement> facet = QueryFacet<PositionMeasurement>(measurement)) {
             step = "PositionMeasurement.Position";
             ComPtr<Position> position = Read(facet, &PositionMeasurement::get_Position);
             if (position && Read(position, &Position::get_X) && Read(position, &Position::get_Y) &&
                 Read(position, &Position::get_Z)) {
                 position = Require(facet, &PositionMeasurement::get_Position);
-                sample[0] = ValueOf(Require(position, &Position::get_X));
-                sample[1] = ValueOf(Require(position, &Position::get_Y));
-                sample[2] = ValueOf(Require(position, &Position::get_Z));
-                hasPoint = true;
+                const double point[3] = {ValueOf(Require(position, &Position::get_X)),
+                                         ValueOf(Require(position, &Position::get_Y)),
+                                         ValueOf(Require(position, &Position::get_Z))};
+                sample.OfferPoint(point, step);
             }
         }
         step = "Measurement.QueryInterface(SixDofMeasurement)";
@@ -128,26 +175,25 @@
             if (rotation && Read(rotation, &Rotation::get_Rx) &&
                 Read(rotation, &Rotation::get_Ry) && Read(rotation, &Rotation::get_Rz)) {
                 step = "SixDofMeasurement.Direction";
-                ReadDirection(Require(facet, &SixDofMeasurement::get_Direction), sample + 3);
-                hasDirection = true;
-            }
-        }
-        // A direction alone, without any complete position, posts nothing.
-        if (!hasPoint) {
-            QNTRACE("measurement dropped: no point (no complete position facet)");
+                // A missing component keeps the accepted DirectionalMeasurement's value, or 0.
+                const double* accepted = sample.Values() + 3;
+                double direction[3] = {accepted[0], accepted[1], accepted[2]};
+                ReadDirection(Require(facet, &SixDofMeasurement::get_Direction), direction);
+                sample.OfferDirection(direction, step);
+            }
+        }
+        // A direction alone, without any complete and finite position, posts nothing.
+        if (!sample.HasPoint()) {
+            if (const double* refused = sample.RefusedPoint())
+                QNTRACE("measurement dropped: point not finite (%g, %g, %g)", refused[0],
+                        refused[1], refused[2]);
+            else
+                QNTRACE("measurement dropped: no point (no complete position facet)");
             return;
         }
-        // A point that is no number is not posted; a direction that is no
-        // number leaves the point's line-of-sight frame.
-        if (!AllFinite(sample, 3)) {
-            QNTRACE("measurement dropped: point not finite (%g, %g, %g)", sample[0], sample[1],
-                    sample[2]);
-            return;
-        }
-        if (hasDirection && !AllFinite(sample + 3, 3))
-            hasDirection = false;
-
-        ScanRecord record = BuildRecordFrame(sample, hasDirection);
+
+        // Without a finite direction the record gets the point's line-of-sight frame.
+        ScanRecord record = BuildRecordFrame(sample.Values(), sample.HasDirection());
         step = "Measurement.reading1";
         // Each reading is Required. A missing reading object raises, and the catch below drops the
         // whole measurement.
